When the credential store reports a failure but supplies no error text, callers get an empty message and cannot tell the user what went wrong. Such a failure should carry a short readable reason based on the reported error. Error text that the store does supply must stay unchanged.

The finished handler in runJob builds its JobAnswer from job->error() and job->errorString() and passes it to settle. The two values are taken independently, so nothing there ensures that an error code comes with a text. If a backend finishes with AccessDenied and an empty string, the answer holds the code but no words. The header promises write callers the store's error text when the result is Unavailable, and an empty string is of little use to them.

I want to fill the gap in the handler, where the answer is created, and not in read and write separately. DatabaseKeyStore's source calls runJob directly, so a fix in the individual operations would miss it. The error code is still at hand in the handler, and a small helper in the unnamed namespace can turn it into a sentence. I replace only an empty text, because a message from the backend is usually more specific than anything I can derive from the code.

With the present lines, AccessDenied and an empty string give an empty errorString; with the new ones they give "access to the credential store was denied". AccessDenied with the text "collection is locked" gives that same text before and after. A successful job has NoError, so its errorString stays as the job left it, even when it is empty. EntryNotFound gets its own wording, since a missing entry should not read like a broken store. Codes without a specific sentence, such as OtherError, get a general one that includes the numeric value, so the failure can still be identified.

The error code itself does not change, so decisions based on it come out as before. A test should finish a job with an error and no text and check the wording, then repeat it with a backend message and check that the message survives. It should also check that a successful job gains no error text.

@@ -45,6 +45,23 @@
     }
 };
 
+// The reason given when the store reports an error without a text of its own.
+QString fallbackErrorText(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return u"no such entry in the credential store"_s;
+    case QKeychain::AccessDeniedByUser:
+        return u"the user refused access to the credential store"_s;
+    case QKeychain::AccessDenied:
+        return u"access to the credential store was denied"_s;
+    case QKeychain::NoBackendAvailable:
+        return u"no credential store is available"_s;
+    default:
+        return u"the credential store failed with error %1"_s.arg(static_cast<int>(error));
+    }
+}
+
 } // namespace
 
 SecretStore::SecretStore(QString service, std::chrono::milliseconds timeout)
@@ -74,6 +91,9 @@
         // Only a read job carries data; for the others `data` stays empty.
         if (const auto *read = qobject_cast<const QKeychain::ReadPasswordJob *>(job))
             answer.data = read->binaryData();
+        // The store's own text is more specific, so it is replaced only when empty.
+        if (job->error() != QKeychain::NoError && answer.errorString.isEmpty())
+            answer.errorString = fallbackErrorText(job->error());
         pending->settle(std::move(answer));
         --g_jobsInFlight;
         job->deleteLater();
